ClassifyRow accepts a grey class c outside 0 to 255 and quietly classifies against a different grey: 256 is treated as black and -1 as white, so the result looks valid but is wrong. ClassifyRow and MarkRow also accept a negative width and return as if they had succeeded, leaving the output buffer unwritten. Both mistakes should be refused with a std::invalid_argument whose message names the function and gives the offending value, before any output is written. An empty row must still be accepted, and results for valid arguments must not change.

ClassifyPlain compares colours as bytes, so it narrows c with static_cast<Byte>(c) before the loop. The comment above that line already says that c has to lie in 0 to 255 and that 256 would match black. Nothing enforces this, though: ClassifyRow goes straight from its opening brace to the HasSsse3() test and passes c on as it received it. The precondition is therefore known to whoever reads ClassifyPlain, but a caller who breaks it gets no sign of the mistake.

Take a row of two pixels, (0, 0, 0) and (9, 9, 9), with c = 256. The narrowed value is 0, so the black pixel becomes ClassPixel and the other becomes OtherGreyPixel, exactly as if the caller had asked for c = 0. With c = -1 the narrowed value is 255, and white pixels become the object. After the change, both calls throw, and for the first one the message reads "ClassifyRow: the grey class must lie in 0 to 255, but it is 256".

A negative width fails in a different way, but just as quietly. With width = -4 the loop condition x < width is false for the first x, so the call returns and classes still holds whatever was there before. MarkRow passes its width on unchecked too, and probably ends the same way with out untouched. The caller in the object labelling code hands the same width to ClassifyRow and then to MarkRow, so a bad width would pass through both without a complaint. With the check in place, ClassifyRow reports "ClassifyRow: the width must not be negative, but it is -4", and MarkRow reports the same under its own name.

I considered letting an out-of-range c simply match no pixel. That would avoid the false match with black, but the caller would then get a picture without objects, which is also a plausible answer to a valid question. An assert would be no better, because it disappears in builds that define NDEBUG. An exception with the value in its text points at the actual mistake, and std::invalid_argument fits because the argument itself breaks the contract.

The checks belong in the public entry points, ahead of the HasSsse3() branch. If they sat in ClassifyPlain, the vector path would reach them only after it had already worked on part of the row, and what had been written by then could depend on the processor. Placed first, they behave identically for both versions and run before any byte of classes or out is written. They cost a few comparisons per row, not per pixel, which is negligible next to the work on the row.

The boundaries need care. The values 0 and 255 are ordinary greys and must pass, so the condition is c < 0 || c > 255. A width of 0 is an empty row and stays accepted, so only width < 0 is refused. One consequence is that ClassifyRow with width 0 and c = 256 now throws, although today it does nothing. I think that is right, since the class is wrong however many pixels the row has, and the comment on ClassifyRow should say so.

The two conditions go into small helpers in the unnamed namespace, RequireGreyClass and RequireWidth. The second takes the function name, so that ClassifyRow and MarkRow share one wording and still identify themselves. The messages need std::to_string, so <stdexcept> and <string> join the includes. The comment in ClassifyPlain should now say that ClassifyRow has checked c, because the narrowing is safe for that reason. The signatures stay as they are, so existing calls compile unchanged. It still has to be checked that the labelling code does not call these functions from a place where an exception cannot propagate, such as a bare worker thread.

A test should pin down that c = -1 and c = 256 throw std::invalid_argument and leave a prefilled classes buffer intact, while c = 0 and c = 255 classify black and white as before. It should also cover width = -1 for ClassifyRow and MarkRow, and width = 0 with a valid class returning normally. Checking that the message contains the rejected number is worthwhile, because that number is what helps someone find the faulty call.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/PixelsSsse3.h"
 
@@ -17,13 +19,31 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Refuses a class that is no grey value. Narrowed to a byte it would become another grey, 256 black
+// and -1 white, and the row would look properly classified.
+void RequireGreyClass(int c)
+{
+    if (c < 0 || c > 255)
+        throw std::invalid_argument("ClassifyRow: the grey class must lie in 0 to 255, but it is " +
+                                    std::to_string(c));
+}
+
+// Refuses a negative width. The loops would do nothing with it, and the caller would go on with
+// output that was never written. A width of 0 is an empty row and passes.
+void RequireWidth(const char* function, int width)
+{
+    if (width < 0)
+        throw std::invalid_argument(std::string(function) + ": the width must not be negative, but it is " +
+                                    std::to_string(width));
+}
 
 // Here p is the start of the row, not of the pixel at from, so the vector version can pass its own
 // row pointer and finish from the column it reached.
 void ClassifyPlain(const Byte* p, int from, int width, int c, Byte* classes)
 {
-    // The class is compared as a byte, so c has to lie in 0 to 255; 256 would narrow to 0 and
-    // match black.
+    // The class is compared as a byte. ClassifyRow has checked that c lies in 0 to 255, so the
+    // conversion keeps its value.
     const auto value = static_cast<Byte>(c);
     for (int x = from; x < width; ++x) {
         const Byte* q = p + 3 * static_cast<std::size_t>(x);
@@ -142,8 +162,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when c is outside 0 to 255, even for an empty row, or when the width
+// is negative. The checks come before the choice of version, so both versions refuse the same
+// arguments and classes is untouched when one is refused.
 void ClassifyRow(const std::uint8_t* rgb, int width, int c, std::uint8_t* classes)
 {
+    RequireGreyClass(c);
+    RequireWidth("ClassifyRow", width);
 #ifdef VALTO_HAVE_SSSE3_PIXELS
     if (HasSsse3()) {
         ClassifySsse3(rgb, width, c, classes);
@@ -155,8 +180,10 @@
 
 // The classes must come from ClassifyRow on this same row, since the colours are not examined
 // again.
+// Throws std::invalid_argument when the width is negative, before anything is written to out.
 void MarkRow(const std::uint8_t* rgb, const std::uint8_t* classes, int width, bool contours, std::uint8_t* out)
 {
+    RequireWidth("MarkRow", width);
 #ifdef VALTO_HAVE_SSSE3_PIXELS
     if (HasSsse3()) {
         MarkSsse3(rgb, classes, width, contours, out);
